Setting a value that the store does not hold yet joins the added text badly to stores with an unusual ending. A store that already ends in a blank line gets a second one before a new section. A store holding just a UTF-8 byte-order mark gets two line breaks before its first section. If the last line ends in a lone '\r', a store with "\r\n" line ends gets "\r\r\n", and a store of that single line gets its added lines ended in "\n". These stores should come out tidy and consistent, with their existing bytes kept, because people read and edit them by hand.

The new-section path of withValue copies the store, ends its last line if the final byte is not '\n', and then appends one more lineBreak under the comment "a blank line before the new section". The only question it asks before doing so is whether result is empty. It never looks at whether the store already finishes with a blank line, so the separator is doubled whenever someone has left one there. The file still reads correctly, since blank lines mean nothing to the scanner, but the store is meant to be kept by hand and the gap is noise.

A concrete case is the text "[A]\nx=1\n\n" with section B, name y and value 2. Today the result is "[A]\nx=1\n\n\n[B]\ny=2\n", with two blank lines between the sections. With the new check the result is "[A]\nx=1\n\n[B]\ny=2\n". A store that ends "x=1\n" without a blank line still gets exactly one, so the ordinary case gives the same bytes as before.

The emptiness test has a second hole. A store whose only content is a UTF-8 byte-order mark is three bytes long, so it is not empty, and its last byte is not '\n'. The present lines therefore append two line breaks before the header. StoreScanner documents that a mark at the very start is not part of the first line, so "[B]" can directly follow it and still open a section. I want the decision to rest on the text after the mark, while the mark itself is still copied into result.

The third case is a last line that ends in '\r' without its '\n', as when a "\r\n" file has lost its final byte. Both the new-section path and the sectionEndUnterminated path append the full lineBreak there. For "[A]\r\nx=1\r" with y set to 2 in section A, today's output is "[A]\r\nx=1\r\r\ny=2\r\n", which has a stray '\r' in the middle. Appending just '\n' completes the pair and gives "[A]\r\nx=1\r\ny=2\r\n". Since '\r' counts as a blank and is trimmed, the value of x reads as 1 either way; this is about the line ends alone.

That leads to the fallback for lineBreak. When no line of the store is terminated, it becomes "\n". For the single line "[A]\r", the text after adding y is "[A]\r\ny=2\n": the first line now ends in "\r\n" and the added one does not. The contract of withValue says added lines end as the store's first line does, so the fallback should be "\r\n" when the text ends in '\r'. Any other store without a terminated line keeps "\n", and so does an empty one.

I considered trimming the trailing blank lines of the store and then always adding one, which would normalise every ending. That would break the promise that every other byte is kept, so I only decide what to append. I also considered using the scanner's line kinds to detect the blank line, but kEmpty covers both blank lines and comments, and a store ending in a comment still needs its separator. A short backward look at the final line, using isBlank, answers the precise question.

That look should run on result after the last line has been ended, not on the original text. If the store ends in "x=1\n  ", ending the line turns those two spaces into a complete blank line, and nothing further is needed. Treating lines of spaces or tabs as blank matches how the scanner trims them. If the walk backwards reaches the start of the text, the store is a single blank line, which also counts. The byte-order mark has to be skipped here too, or a first line holding only the mark would look like content.

PlatformInfoSet.cpp checks its input with validSection, validName and survivesIni, and those rules have no part in this, so accepted and refused input stays the same. No signature changes either. The helpers belong in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should also say how added lines join the end of the store, since that is now a deliberate rule.

Tests should compare exact bytes, because findValue would accept both the old and the new output. They should cover a new section after a blank line, after a line of spaces, after a comment and after a plain value line, plus a store of only the mark. For the lone '\r', they should cover a new name and a new section in a "\r\n" store, and the single line "[A]\r". Each result should also be read back through findValue to confirm that the new value is found.

@@ -1,7 +1,10 @@
 // Editing a store's text. Invariants: only what reads back as itself is
 // accepted (the setter's checks), and an edit changes one value or adds one
 // line (and a section header where the section is new), every other byte of
-// the store kept: comments, blank lines, bad lines, line ends.
+// the store kept: comments, blank lines, bad lines, line ends. Added lines
+// join the store as it ends: an unterminated last line is ended first, and a
+// new section is set off by one blank line, the store's own where it already
+// ends in one.
 #include "host/PlatformInfo_internal.h"
 
 #include <cstring>
@@ -28,6 +31,38 @@
   return survivesIni(name, "=");
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `text`: all of it but a byte-order mark at the very start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+bool endsInCarriageReturn(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// Ends the unterminated last line of *store. A '\r' at its end is the first
+// half of "\r\n", so that only the '\n' is missing.
+void endLastLine(std::string* store, std::string_view lineBreak) {
+  store->append(endsInCarriageReturn(*store) ? std::string_view("\n") : lineBreak);
+}
+
+// Whether the last line of `text` is terminated and holds nothing but blanks.
+bool endsInBlankLine(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() != '\n' && isBlank(text.back())) text.remove_suffix(1);
+  return text.empty() || text.back() == '\n';
+}
+
+}  // namespace
+
 std::string withValue(std::string_view text, std::string_view section, std::string_view name,
                       std::string_view value) {
   StoreScanner scanner(text);
@@ -52,7 +87,8 @@
       valueEnd = valueBegin + line.value.size();
     }
   }
-  if (lineBreak.empty()) lineBreak = "\n";
+  // No line is terminated: a '\r' at the end will become the first "\r\n".
+  if (lineBreak.empty()) lineBreak = endsInCarriageReturn(text) ? "\r\n" : "\n";
 
   std::string result;
   result.reserve(text.size() + section.size() + name.size() + value.size() + 8);
@@ -62,15 +98,16 @@
   }
   if (sectionFound) {
     result.append(text.substr(0, sectionEnd));
-    if (sectionEndUnterminated) result.append(lineBreak);
+    if (sectionEndUnterminated) endLastLine(&result, lineBreak);
     result.append(name).append("=").append(value).append(lineBreak);
     result.append(text.substr(sectionEnd));
     return result;
   }
   result.append(text);
-  if (!result.empty()) {
-    if (result.back() != '\n') result.append(lineBreak);
-    result.append(lineBreak);  // a blank line before the new section
+  if (!withoutByteOrderMark(text).empty()) {
+    if (result.back() != '\n') endLastLine(&result, lineBreak);
+    // A blank line before the new section, unless the store ends in one.
+    if (!endsInBlankLine(withoutByteOrderMark(result))) result.append(lineBreak);
   }
   result.append("[").append(section).append("]").append(lineBreak);
   result.append(name).append("=").append(value).append(lineBreak);
